The typed length factor test covers a single factor, k = 0.8, and never switches the lateral-torsional check off. A fault that only shows at another typed factor, or that loses the typed k when the box is unticked and ticked again, would go unnoticed. Please cover a second factor, k = 0.9, through reading, calculation and the stability report's k line. Also cover unticking and re-ticking the check with k = 0.8, which must bring back the typed k and its results. The existing checks on the 0.8 project stay as they are.

The helper typedKProject writes a project file with length case 5 and always stores kLT as 0.8f. The one test built on it reads that file, calculates, prints the stability page and finally ticks the lateral-torsional check. As a result, every expectation about a typed factor rests on a single number, and the check is only ever ticked on a project that already has it on.

That leaves two gaps. The first is the dependence on k itself. The segment length k L is 4 m at k = 0.8, and C1 lies on a straight line between 1.05 at k = 0.5 and 1.00 at k = 1. A single point at 1.02 does not show that the result follows k, because a fixed 0.8 somewhere on the way would satisfy it.

The second gap is the round trip of the box. The contract of setLateralTorsionalCheck is that switching off sets kLT to kLTOff, which is 0.001. Switching on again with case 5 takes the k typed before, or 1.0 if there is none. The present final step calls it with true while k is still 0.8, so it only pins that the value is kept. If the program forgot the typed value while the check was off, k would come back as 1.0 or stay at 0.001, and nothing here would notice.

For the second factor I choose 0.9. A typed 1.0 is a poor probe because it equals the fallback, so the test could not tell a k that was read from one that was replaced. A typed 0.5 is the factor of one of the ordinary length cases, and at psi = 1 it is also the end of the C1 line. The value 0.9 lies between the ends of that line and is not the factor of any ordinary length case.

Working it by hand, k L is 4.5 m and C1 is 1.01. With pi^2 E Iz at 1.30782e14 Nmm2, C1 times the Euler load is 6 523.0 kN. The warping and torsion terms are 19 017 and 10 651 mm2, which gives Mcr = 1 123.6 kNm. Then lamda_LT is 0.6308, chi is 0.9030 and f is 0.99766, so chi_LT,mod is 0.9051. The ratio is 100 / (0.9051 x 447.14) = 0.247, shown as 0.25. With k = 0.8 the file expects Mcr near 1 381 kNm and chi_LT,mod near 0.935, so the two cases are clearly apart.

The tolerances need some thought, because the program works with the section's own Iz, It and Iw rather than the rounded table values. I allow 2 kNm on Mcr, a little under 0.2 %, and 5e-4 on XLtmod. Both are far smaller than the distance to the 0.8 results. For the same reason I do not pin the Mb,Rd line at 0.9: 404.71 kNm is close enough to a rounding step at one decimal that a small difference in the section values could change the text. The line with the typed factor in words carries no such risk.

The new case needs the report's texts as well, and the lookup is currently a lambda inside the existing test, tied to its surface. Copying the page set-up and the lambda would work, but the two copies would have to be kept alike. I prefer one file-local helper that prints the page once for a given model and returns its texts as a std::set. The existing test then asks that set for the same two strings, so its checks keep their exact meaning and the page is still printed only once there. This needs the standard header for std::set. The set's contains member is C++20, which the test support already relies on through its defaulted comparison operators.

For the project writer I give typedKProject a second parameter k that defaults to 0.8f. The existing call then stays untouched and still writes the same project. The alternative of reading the 0.8 file and overwriting kLT in the model would skip the file, and a k read from a project file is exactly what this test is about.

The round-trip test starts from the 0.8 project, reads and calculates it, and unticks the check. It expects kLTOff at that point, so the following tick really starts from the replaced value. After ticking it expects length case 5, k = 0.8, no calculation error, C1 = 1.02, Mcr near 1 381 kNm and the row text "100.0/(0.93*447.1) = ". Checking the results as well as kLT matters, because setLateralTorsionalCheck recalculates and a correct field with stale results would still mislead the user.

I do not assert what the buckling rows hold while the check is off. That is a separate behaviour which would first have to be checked, and it has no bearing on whether the typed factor survives. Nothing in the program itself has to change; both new cases expect only what the contract of the check box and the hand calculation already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "main/main_buttons.h"
@@ -22,8 +23,8 @@
 
 // The new project's HEA 300 (S355, 5 m pinned) by its end forces: My =
 // 100 kNm at both ends (a uniform moment, psi = 1), no axial force, the
-// check on with k = 0.8 typed.
-std::string typedKProject(const test::TempDir& dir) {
+// check on with the given k typed.
+std::string typedKProject(const test::TempDir& dir, float k = 0.8f) {
   auto w = test::startedModel();
   w->loadMode = kLoadModeEndForces;
   w->NEndforce = 0;
@@ -31,10 +32,20 @@
   w->VzEndforce[1] = w->VzEndforce[2] = 0;
   w->useVipping = 1;
   w->vippingLengthCase = 5;
-  w->kLT = 0.8f;
+  w->kLT = k;
   const std::string path = (dir.path() / "typed-k.mbx").string();
   EXPECT_TRUE(writeProject(*w, path).ok);
   return path;
+}
+
+// The texts of the stability report, printed once for the model as it is.
+std::set<std::string> stabPageTexts(Model& m) {
+  auto surface = test::a4Page();
+  ReportPage p{m, surface->canvas(), {"24.12.2024", 9, 5}};
+  printStabPage(p);
+  std::set<std::string> texts;
+  for (const test::DrawCall& c : surface->of(test::DrawCall::Text)) texts.insert(c.text);
+  return texts;
 }
 
 // The segment road (end forces), one segment k L = 0.8 x 5 = 4 m long:
@@ -72,16 +83,9 @@
   // The stability report's lateral-torsional buckling block: the typed k
   // in words, in place of the picture of a length case; Mb,Rd = 0.935 x
   // 447.14 = 418.1 kNm.
-  auto surface = test::a4Page();
-  ReportPage p{*m, surface->canvas(), {"24.12.2024", 9, 5}};
-  printStabPage(p);
-  auto printed = [&](const std::string& text) {
-    for (const test::DrawCall& c : surface->of(test::DrawCall::Text))
-      if (c.text == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(printed("Lateral torsional buckling length factor, k = 0.8"));
-  EXPECT_TRUE(printed("Mb,Rd = 418.1 kNm  (lateral torsional buckling)   C1 = 1.020"));
+  const std::set<std::string> texts = stabPageTexts(*m);
+  EXPECT_TRUE(texts.contains("Lateral torsional buckling length factor, k = 0.8"));
+  EXPECT_TRUE(texts.contains("Mb,Rd = 418.1 kNm  (lateral torsional buckling)   C1 = 1.020"));
 
   // The main window's refresh ticks the box of the opened project: k stays.
   setLateralTorsionalCheck(*m, true);
@@ -89,6 +93,45 @@
   EXPECT_EQ(m->bucklingRow3Text[2], "100.0/(0.93*447.1) = ");
 }
 
+// The same road with k = 0.9 typed, k L = 4.5 m: C1 = 1.01,
+//   Mcr = 6 523.0e3 x sqrt(19 017 + 10 651) = 1 123.6 kNm, lamda_LT =
+//   0.6308, chi = 0.9030, f = 0.99766, chi_LT,mod = 0.9051;
+//   IR = 100 / (0.9051 x 447.14) = 0.247.
+TEST(TypedLengthFactor, AnotherFactorGivesItsOwnResults) {
+  test::TempDir dir("typed-k-other");
+  auto m = test::startedModel();
+  ASSERT_EQ(readProject(*m, typedKProject(dir, 0.9f)).status, ProjectReadStatus::Read);
+  EXPECT_FLOAT_EQ(m->kLT, 0.9f);
+
+  recalculate(*m);
+  ASSERT_EQ(m->calcErrorText, "");
+  EXPECT_NEAR(m->C1, 1.01, 1e-6);
+  EXPECT_NEAR(m->Mcr / 1e6, 1123.6, 2.0);
+  EXPECT_NEAR(m->XLtmod, 0.9051, 5e-4);
+  EXPECT_EQ(m->bucklingRow3Text[3], "0.25");
+  EXPECT_TRUE(stabPageTexts(*m).contains("Lateral torsional buckling length factor, k = 0.9"));
+}
+
+// Unticking the check replaces k; ticking it again brings the typed one
+// back, and the results with it.
+TEST(TypedLengthFactor, UntickingAndTickingTheCheckBringsItBack) {
+  test::TempDir dir("typed-k-again");
+  auto m = test::startedModel();
+  ASSERT_EQ(readProject(*m, typedKProject(dir)).status, ProjectReadStatus::Read);
+  recalculate(*m);
+
+  setLateralTorsionalCheck(*m, false);
+  EXPECT_FLOAT_EQ(m->kLT, kLTOff);
+
+  setLateralTorsionalCheck(*m, true);
+  EXPECT_EQ(m->vippingLengthCase, 5);
+  EXPECT_FLOAT_EQ(m->kLT, 0.8f);
+  ASSERT_EQ(m->calcErrorText, "");
+  EXPECT_NEAR(m->C1, 1.02, 1e-6);
+  EXPECT_NEAR(m->Mcr / 1e6, 1381.0, 1.0);
+  EXPECT_EQ(m->bucklingRow3Text[2], "100.0/(0.93*447.1) = ");
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
